A controller's navigationItem entry in the screen dump gives only its title and its left and right buttons. When an item has its own back button or hides the back button, the entry should say so, under "back" and "hidesBackButton", so a reader can check that setup. Entries for other items should stay as they are.

describeController builds the navigationItem entry from three calls on the item: title(), leftBarButtonItem() and rightBarButtonItem(). NavigationItem also carries backBarButtonItem() and hidesBackButton(), and neither is read there. The back button set on an item shows only while a later controller is on top, so a dump taken before that push gives no hint of it in the controller's entry. A hidden back button is just as silent.

Take an item titled "Settings" whose back button is titled "Menu". Today its entry has title, left and right, exactly as if no back button had been set. With the change the entry also has "back", holding what barItem returns for the "Menu" button, in the same form as left and right. An item that calls setHidesBackButton(true) gains "hidesBackButton" with the value true. An item with neither setting keeps its three keys in the same order.

I could write "back" as null when it is missing, the way left and right are handled, but that would add a key to every navigation item in every dump. It would also mislead a little, because a null back item still means a back button, titled after the item. Leaving the key out when the item uses the default avoids both problems. I write the flag only when it is true for the same reason. Since the entry now has conditional parts, I prefer to build it in a small helper next to barItem and leave describeController with a single assignment. The comment about how the braces are read as an object belongs with the initializer, so it moves there too.

The simulator steps print capture() as text, so that output gains the new keys for items that use these settings. The format is described in docs/SCREEN-DUMP.md, which probably needs a line about them separately. A test should pin down three cases: an item with a custom back button, an item that hides the back button, and a plain item whose entry contains neither key. It should also check that title, left and right still come first.

@@ -39,6 +39,22 @@
     entry["title"] = item->title();
     entry["style"] = static_cast<int>(item->style());
     entry["enabled"] = item->isEnabled();
+    return entry;
+}
+
+// The back button and its hiding are left out while the item keeps the defaults, unlike left and
+// right, which become null: without a back item the bar still shows one, titled after the item.
+nlohmann::ordered_json navigationEntry(const NavigationItem& item)
+{
+    // Each inner pair starts with a string, so the JSON library reads the braces as an object and
+    // not as an array.
+    nlohmann::ordered_json entry
+        = { { "title", item.title() }, { "left", barItem(item.leftBarButtonItem()) },
+              { "right", barItem(item.rightBarButtonItem()) } };
+    if (item.backBarButtonItem())
+        entry["back"] = barItem(item.backBarButtonItem());
+    if (item.hidesBackButton())
+        entry["hidesBackButton"] = true;
     return entry;
 }
 
@@ -136,12 +152,7 @@
     nlohmann::ordered_json entry;
     entry["class"] = controller.className();
     entry["title"] = controller.title();
-    auto item = controller.navigationItem();
-    // Each inner pair starts with a string, so the JSON library reads the braces as an object and
-    // not as an array.
-    entry["navigationItem"]
-        = { { "title", item->title() }, { "left", barItem(item->leftBarButtonItem()) },
-              { "right", barItem(item->rightBarButtonItem()) } };
+    entry["navigationItem"] = navigationEntry(*controller.navigationItem());
     if (auto* navigation = dynamic_cast<NavigationController*>(&controller)) {
         entry["barStyle"] = static_cast<int>(navigation->navigationBar()->barStyle());
         auto stack = nlohmann::ordered_json::array();
